The switch report tests compare full text for only one heavily changed state, in which several settings share a value. A report that writes one setting's value in another's line could therefore go unnoticed. For the factory state, the status test looks for three lines, and the information and layout reports are not compared at all. The changed state also leaves audio at its factory value. The tests should pin the factory reports in full, show that a setting changed by itself alters just its own line, and cover all resolution codes and more audio channel combinations.

The report tests rest mostly on one hand-made state, changed_state(), whose reports are compared as full text. That pins the wording and the order of the lines well, but it says less about where each value comes from. If two settings hold the same number in that state, the expected text is the same whichever of the two the report reads.

The port limit and the USB channel are such a pair, since both are 3 in changed_state(). Suppose information_report wrote port_limit in its USB line. The present comparison expects "Current USB Control 3", and the faulty report would give exactly that. The information test looks at no second state, so it would still pass.

The layout test has a similar weak spot. The positions in changed_state() are 1, 2, 5 and 16, so channels 1 and 2 sit at positions equal to their own numbers. A report that repeated the channel number for these two channels would still produce "//FF01B01FF02B02FF03B05FF04B16". Only channels 3 and 4 really show that the position is read from the state.

The factory state is the natural second reference, but today it is used lightly. The status test only looks for the rolling, tracking and buzzer lines in it. The speeds, the names, the port limit and the resolutions of a fresh switch could be reported wrongly without that test failing. I therefore compare the whole factory status text, which includes the three lines that are searched for now, so no existing check becomes weaker.

The information and layout tests get the same factory comparison. The expected values follow from the initial values in Switch_State: the trigger is Left Ctrl, both channels are 1, the parking location is 50 and 50, and the four channels sit at positions 1 to 4. Together with the existing audio case for the mode all, this fixes the complete factory output as a baseline.

The core of the work is a data-driven test that starts from the factory state and changes one setting per row. It takes the factory reports, replaces the one affected line with the expected line, and compares the result with the reports of the changed state. This checks two things at once: the right line shows the new value, and the other lines in the four reports stay as they were.

For the faulty USB line above, the new row sets usb_channel to 3 and leaves port_limit at its factory value of 4. The correct output has "Current USB Control 3" where the factory line has "Current USB Control 1". A report that read port_limit would print 4 in both states, so the search for the factory line would already fail. The row for the port limit would also expose the mistake, because the USB line must not move there.

A silent failure is possible in this scheme: if the factory line in a row were misspelt, replace would do nothing. The later comparison would normally fail, but with a confusing message. I therefore first check that the factory line occurs exactly once in the factory reports. That also rules out a line that is replaced in two places.

I considered only choosing more distinct numbers in changed_state(). The port limit has few legal values, the channels run from 1 to 4, and the three flags can only be true or false, so some values must coincide anyway. Distinct numbers would also not show that unrelated lines stay put. Changing one setting at a time avoids both problems and leaves the existing expected texts alone.

Another way would be to parse the reports back into a Switch_State and compare the fields. That needs a parser in the test, which could contain mistakes of its own and would have to be kept in step with the texts. Plain expected lines are easier to read, and a failure points directly at the wrong text.

The rows carry a whole Switch_State, so the type has to be known to Qt's meta-type system before addColumn and QFETCH can use it. Q_DECLARE_METATYPE in the test is enough, because the type can be default-constructed and copied. The values are chosen at useful limits where that costs nothing: a speed of 500, a speed of 1 that must be padded to 001, parking at 0 and at 100, resolution 13 and position 16.

The helper state also has a gap of its own. Its audio member is never assigned, so the joined reports of changed_state() contain the short factory answer "**A 0". I set the channels mode with all four channels on, which makes that answer "**A 1 2 3 4" and gives the length check a longer text. The audio test gains a case for exactly this combination, and one for channels 2 and 4, because today its only case with channels on uses 1 and 3.

For resolutions, the direct call checks only the code for 9, while the line above it covers 10 to 13. The documented contract is the digit for 1 to 9 and C1 to C4 for 10 to 13. Two short loops cover that entire range. They keep the case of 9, and they stay inside 1 to 13 because nothing promises a result for other numbers.

Finally, the checks that each key stands once and that no channel notice appears use only changed_state() now. A reader that searches for these texts meets a fresh switch as well, so both checks take in the factory state. The factory layout writes 01B, 02B, 03B and 04B once each, so the short keys remain unique there. These expectations follow from the formats that the tests already pin and from the declared defaults, so the program itself should need no change.

@@ -3,7 +3,11 @@
 #include "sim/switch_report.h"
 #include "tests/support/all_reports.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a data row carry a whole state.
+Q_DECLARE_METATYPE(Switch_State)
 
 /// The texts with which the simulated switch reports its state.
 class Test_Switch_Report : public QObject {
@@ -17,6 +21,8 @@
     void resolutions_stand_one_blank_behind_their_key_within_twelve_characters();
     void the_audio_report_names_the_mode_or_the_channels_data();
     void the_audio_report_names_the_mode_or_the_channels();
+    void a_setting_alone_changes_only_its_own_line_data();
+    void a_setting_alone_changes_only_its_own_line();
     void all_answers_together_stay_below_1000_characters();
     void each_key_stands_once_in_all_reports_together_data();
     void each_key_stands_once_in_all_reports_together();
@@ -42,6 +48,9 @@
         {{150, 300, "DESK"}, {5, 50, "WALL"}, {500, 500, "THE HALL"}, {1, 1, "ROOM"}}};
     state.resolutions = {1, 11, 3, 4};
     state.layout_positions = {1, 2, 5, 16};
+    // All four channels give the longest audio report.
+    state.audio.mode = Audio_Routing::Mode::channels;
+    state.audio.channels = {true, true, true, true};
     return state;
 }
 
@@ -61,10 +70,16 @@
                                              "Buzzer: off\n");
     // The factory state gives the opposite flag texts: rolling disabled, absolute mode and the
     // buzzer on.
-    const QByteArray factory = status_report(Switch_State());
-    QVERIFY(factory.contains("KM Cursor Rolling: Disabled\n"));
-    QVERIFY(factory.contains("KM tracking mode: Absolute Mouse Mode\n"));
-    QVERIFY(factory.contains("Buzzer: on\n"));
+    QCOMPARE(status_report(Switch_State()), "//RL\n"
+                                            "KM Port Limit: 4\n"
+                                            "KM Cursor Rolling: Disabled\n"
+                                            "KM tracking mode: Absolute Mouse Mode\n"
+                                            "C1\t100 100 DESK\n"
+                                            "C2\t100 100 WALL\n"
+                                            "C3\t100 100 HALL\n"
+                                            "C4\t100 100 ROOM\n"
+                                            "Channels resolution: 1 1 1 1\n"
+                                            "Buzzer: on\n");
 }
 
 void Test_Switch_Report::the_information_report_holds_each_key_with_its_value() {
@@ -74,11 +89,18 @@
                                                   "Current KM Control: 2\n"
                                                   "Current USB Control 3\n"
                                                   "Current parking location: X=100 Y=7\n");
+    // In the factory state channel 1 holds everything and the cursor parks in the middle.
+    QCOMPARE(information_report(Switch_State()), "Current Hotkey Trigger: Left Ctrl\n"
+                                                 "Current KM Control: 1\n"
+                                                 "Current USB Control 1\n"
+                                                 "Current parking location: X=50 Y=50\n");
 }
 
 void Test_Switch_Report::the_layout_report_has_the_form_of_the_layout_command() {
     // Channels 1 to 4 sit at positions 1, 2, 5 and 16, each written as a two-digit number.
     QCOMPARE(layout_report(changed_state()), "//FF01B01FF02B02FF03B05FF04B16\n");
+    // In the factory state each channel sits at the position of its own number.
+    QCOMPARE(layout_report(Switch_State()), "//FF01B01FF02B02FF03B03FF04B04\n");
 }
 
 void Test_Switch_Report::a_custom_entry_stands_in_fixed_columns() {
@@ -101,21 +123,29 @@
     const QByteArray value = report.mid(report.indexOf(key) + key.size()).split('\n').first();
     QCOMPARE(value, " C1 C2 C3 C4");
     QVERIFY(value.size() - 1 <= 12);
-    // Values up to 9 are shown as their digit.
-    QCOMPARE(resolution_code(9), "9");
+    // Values up to 9 are shown as their digit, and those from 10 as the custom entry they name.
+    for (int resolution = 1; resolution <= 9; ++resolution) {
+        QCOMPARE(resolution_code(resolution), QByteArray::number(resolution));
+    }
+    for (int resolution = 10; resolution <= 13; ++resolution) {
+        QCOMPARE(resolution_code(resolution), QByteArray::number(resolution - 9).prepend('C'));
+    }
 }
 
 void Test_Switch_Report::the_audio_report_names_the_mode_or_the_channels_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("channels");
     QTest::addColumn<QByteArray>("report");
-    // One mode value is shared by the last two rows, which differ only in their channels.
+    // One mode value is shared by the last four rows, which differ only in their channels.
     const int channels = static_cast<int>(Audio_Routing::Mode::channels);
     QTest::newRow("all") << static_cast<int>(Audio_Routing::Mode::all) << QList<int>()
                          << QByteArray("**A 0\n");
     QTest::newRow("follow") << static_cast<int>(Audio_Routing::Mode::follow) << QList<int>()
                             << QByteArray("**A F\n");
     QTest::newRow("two channels") << channels << QList<int>{1, 3} << QByteArray("**A 1 3\n");
+    QTest::newRow("other two channels") << channels << QList<int>{2, 4} << QByteArray("**A 2 4\n");
+    QTest::newRow("all channels") << channels << QList<int>{1, 2, 3, 4}
+                                  << QByteArray("**A 1 2 3 4\n");
     // Channels mode with no channel on is reported as x.
     QTest::newRow("no channel") << channels << QList<int>() << QByteArray("**A x\n");
 }
@@ -131,6 +161,76 @@
         state.audio.channels.at(static_cast<std::size_t>(channel - 1)) = true;
     }
     QCOMPARE(audio_report(state), report);
+}
+
+void Test_Switch_Report::a_setting_alone_changes_only_its_own_line_data() {
+    QTest::addColumn<Switch_State>("state");
+    QTest::addColumn<QByteArray>("factory_line");
+    QTest::addColumn<QByteArray>("line");
+    // The full texts cannot tell apart settings that share a value, such as the port limit and the
+    // USB channel, which are both 3 in changed_state. So each row changes one setting only.
+    const auto row = [](const char* name, void (*change)(Switch_State&),
+                        const QByteArray& factory_line, const QByteArray& line) {
+        Switch_State state;
+        change(state);
+        QTest::newRow(name) << state << factory_line << line;
+    };
+    row(
+        "km channel", [](Switch_State& state) { state.km_channel = 2; },
+        "Current KM Control: 1\n", "Current KM Control: 2\n");
+    row(
+        "usb channel", [](Switch_State& state) { state.usb_channel = 3; },
+        "Current USB Control 1\n", "Current USB Control 3\n");
+    row(
+        "hotkey trigger", [](Switch_State& state) { state.hotkey_trigger = "Scroll Lock"; },
+        "Current Hotkey Trigger: Left Ctrl\n", "Current Hotkey Trigger: Scroll Lock\n");
+    row(
+        "relative mouse", [](Switch_State& state) { state.relative_mouse = true; },
+        "KM tracking mode: Absolute Mouse Mode\n", "KM tracking mode: Relative Mouse Mode\n");
+    row(
+        "port limit", [](Switch_State& state) { state.port_limit = 2; },
+        "KM Port Limit: 4\n", "KM Port Limit: 2\n");
+    row(
+        "cursor rolling", [](Switch_State& state) { state.cursor_rolling = true; },
+        "KM Cursor Rolling: Disabled\n", "KM Cursor Rolling: Enabled\n");
+    row(
+        "parking x", [](Switch_State& state) { state.parking_x = 0; },
+        "Current parking location: X=50 Y=50\n", "Current parking location: X=0 Y=50\n");
+    row(
+        "parking y", [](Switch_State& state) { state.parking_y = 100; },
+        "Current parking location: X=50 Y=50\n", "Current parking location: X=50 Y=100\n");
+    row(
+        "buzzer", [](Switch_State& state) { state.buzzer = false; },
+        "Buzzer: on\n", "Buzzer: off\n");
+    row(
+        "x speed", [](Switch_State& state) { state.custom_entries.at(0).x_speed = 500; },
+        "C1\t100 100 DESK\n", "C1\t500 100 DESK\n");
+    row(
+        "y speed", [](Switch_State& state) { state.custom_entries.at(2).y_speed = 1; },
+        "C3\t100 100 HALL\n", "C3\t100 001 HALL\n");
+    row(
+        "entry name", [](Switch_State& state) { state.custom_entries.at(3).name = "STUDY"; },
+        "C4\t100 100 ROOM\n", "C4\t100 100 STUDY\n");
+    row(
+        "resolution", [](Switch_State& state) { state.resolutions.at(3) = 13; },
+        "Channels resolution: 1 1 1 1\n", "Channels resolution: 1 1 1 C4\n");
+    row(
+        "layout position", [](Switch_State& state) { state.layout_positions.at(0) = 16; },
+        "//FF01B01FF02B02FF03B03FF04B04\n", "//FF01B16FF02B02FF03B03FF04B04\n");
+    row(
+        "audio mode", [](Switch_State& state) { state.audio.mode = Audio_Routing::Mode::follow; },
+        "**A 0\n", "**A F\n");
+}
+
+void Test_Switch_Report::a_setting_alone_changes_only_its_own_line() {
+    QFETCH(Switch_State, state);
+    QFETCH(QByteArray, factory_line);
+    QFETCH(QByteArray, line);
+    QByteArray expected = all_reports(Switch_State());
+    // A factory line that is missing would leave the expected text unchanged.
+    QCOMPARE(expected.count(factory_line), 1);
+    expected.replace(factory_line, line);
+    QCOMPARE(all_reports(state), expected);
 }
 
 void Test_Switch_Report::all_answers_together_stay_below_1000_characters() {
@@ -171,12 +271,14 @@
 
 void Test_Switch_Report::each_key_stands_once_in_all_reports_together() {
     QFETCH(QByteArray, key);
-    // Counted across all four reports joined together, each key must appear exactly once.
+    // Counted across all four reports joined together, each key must appear exactly once, in the
+    // factory state as well as in the changed one.
+    QCOMPARE(all_reports(Switch_State()).count(key), 1);
     QCOMPARE(all_reports(changed_state()).count(key), 1);
 }
 
 void Test_Switch_Report::reports_hold_no_channel_notice() {
-    const QByteArray reports = all_reports(changed_state());
+    const QByteArray reports = all_reports(Switch_State()) + all_reports(changed_state());
     // Notices and command echoes are kept out of reports, so a reader can tell one from the other.
     for (const char* notice : {"**C", "**U", "**M", "Current USB Control: ", "//A", "Saving"}) {
         QVERIFY2(!reports.contains(notice), notice);
